The tests that hold parallel integrals to the serial run compare it with one thread count only, 4. A fault that shows up with 2 or 3 threads, where the cells are shared out differently, goes unseen. When the bit comparison does fail, it prints long lists of raw integers, so nobody can tell which integral differs or whether it is the value, a derivative or a Jacobian row. Both tests should cover 2, 3 and 4 threads. A mismatch should name the thread count, the integral and the part, with readable numbers. Jacobian rows of different lengths must count as a mismatch.

The promise under test is that a run with workers gives the same integrals as a run with one thread, bit for bit, and that a bad integrand stops both runs with the same error. Both tests check this by running a script with 1 thread and then with 4. Nothing in that promise depends on the number 4, so the tests leave other thread counts uncovered for no good reason.

The count matters because it decides how the cells are shared out. With 2 threads each worker probably meets long stretches of cells, and with 3 the work rarely divides evenly. A mistake in putting the cells' integrals back in order could hide at 4 and show at 2 or 3. I therefore want the list 2, 3, 4: the smallest parallel run, an odd count, and the count that the tests already use.

I stop at 4 on purpose. A larger count would add runs, and I would have to check how THREADS treats a number above what the machine offers. The three counts already vary the split, and each stays at or below a value that these tests run with today.

The second weakness is how a failure reads. An `ItemBits` is a flat `std::vector<uint64_t>` that holds the valid flag, the value, the Jacobian entries and the derivative values one after another. The test compares the whole list of items with `EXPECT_EQ`. GoogleTest then prints both sides as nested lists of integers and cuts long containers short, so the entry that differs may not even be printed.

Take an integral whose serial value is 0.5 and whose parallel value is the next double up. Today the failure shows 4602678819172646912 in one list and 4602678819172646913 in the other, somewhere among the remaining integers. With the new comparison, for an integral that is item 3 of the fit list, the line reads "volume integral 3, value: number 1 is 0.50000000000000011 [3fe0000000000001], serial 0.5 [3fe0000000000000] (1 of 1 differ)". That says at once which integral it is and that the gap is a single last bit.

The flat vector also loses something that the check should see. Jacobian rows are appended without any mark of where one ends. Rows of lengths 2 and 1 holding 1, 2 and 3 flatten to the same three entries as rows of lengths 1 and 2 holding the same numbers, so the present comparison calls them equal. If each row is kept apart, that case becomes a mismatch, which is right, since the rows belong to different variables.

So `ItemBits` becomes a small struct with a name, the valid flag and a list of named parts, where each part owns its numbers as bits. I considered a struct with one field each for the value, the derivatives and the rows. It would need its own comparison code per field, while a list of parts lets one loop handle them all. The derivative values go before the Jacobian rows, so the fixed parts keep their positions even if two runs have different numbers of rows.

The name is built from the operator code and the index in the fit list, for example "surface integral 2". `FitItem` also carries a `text`, which might read better, but I would have to check what it holds for an integral before relying on it. The kind and the index are certain, because the capture loop already has both at hand. The name is only a label taken from the serial item and is not compared itself.

The comparison must stay on bits and not move to doubles. With `==` on doubles, 0.0 and -0.0 would pass as equal, and a NaN would differ from itself. I keep comparing the `uint64_t` values and turn them back into doubles only for the message, printed with 17 significant digits beside the hexadecimal bits. The two zeros then read as "0" and "-0" with different bit patterns.

Everything checked today stays checked. The valid flag, the value, every Jacobian entry, every derivative value and the number of integrals are all compared, and the row lengths come on top. The separate check that each serial item is valid remains, and its message now gives the item's name. If a parallel run never reaches the capture, its list is empty and the comparison says "0 integrals, serial 1" or the like, so a run that dies early cannot pass.

Because both sides now go through a function that returns an empty string for "no difference", a bug in that function could make the main test pass without checking anything. I therefore give it a small test of its own, on items made by hand. It pins the equal case, the sign of zero, the same numbers in rows of other lengths, and a missing item. It compares the full text, so the naming of the integral and the part is pinned too.

In the test of bad integrands, the serial run and the line it reports are worked out once per integrand, and the loop over thread counts sits inside that. Each parallel run has to give the same "Line" text in its log and on its console, report it once, and leave as many copies of the message in its debug file as the serial run does. The serial console text is captured today but no check reads it, so the serial run no longer asks for it.

Each run needs its own script name, because the log and the debug file take their names from it. The bad integrands keep the pattern of name plus thread count, so the 4-thread files are still called "log4" and "power4". The good cases use a "t" before the count, which keeps "fit1" with 2 threads apart from a possible "fit12". A `SCOPED_TRACE` with the thread count goes around each parallel run, so every failure inside says which count it belongs to.

The cost is running time: every script now runs four times instead of twice. The scripts use coarse grids, and the runs end right after the initial values, so I expect this to be bearable. Each job also has its own wait limit in `run_batch_job`, so more runs do not bring any single one closer to it. No engine code changes, and since the promise covers any number of workers, the new counts should hold with the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,9 +34,68 @@
     return n;
 }
 
-/// What one integral item left: its value, its Jacobian rows and
-/// its derivative values, as bits.
-using ItemBits = std::vector<uint64_t>;
+/// Numbers of an integral item that belong together, as bits.
+struct Part {
+    std::string name;
+    std::vector<uint64_t> numbers;
+};
+
+/// What one integral item left: its value, its derivative values and
+/// its Jacobian rows, each a part of its own.
+struct ItemBits {
+    std::string name;
+    int valid = 0;
+    std::vector<Part> parts;
+};
+
+/// A double kept as bits, for a message: the number and its bits.
+std::string shown(uint64_t b) {
+    double d;
+    std::memcpy(&d, &b, 8);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", d, static_cast<unsigned long long>(b));
+    return text;
+}
+
+/// The first number that differs and how many do; empty when none does.
+std::string row_difference(const std::vector<uint64_t>& serial,
+                           const std::vector<uint64_t>& parallel) {
+    if (parallel.size() != serial.size())
+        return std::to_string(parallel.size()) + " numbers, serial " +
+               std::to_string(serial.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < serial.size(); ++i)
+        if (parallel[i] != serial[i] && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    return "number " + std::to_string(first + 1) + " is " + shown(parallel[first]) + ", serial " +
+           shown(serial[first]) + " (" + std::to_string(differing) + " of " +
+           std::to_string(serial.size()) + " differ)";
+}
+
+/// What a parallel run's items have different from the serial run's, a line
+/// for each part; empty when every bit is the same.
+std::string differences(const std::vector<ItemBits>& serial,
+                        const std::vector<ItemBits>& parallel) {
+    std::string text;
+    if (parallel.size() != serial.size())
+        text += std::to_string(parallel.size()) + " integrals, serial " +
+                std::to_string(serial.size()) + "\n";
+    for (size_t k = 0; k < std::min(serial.size(), parallel.size()); ++k) {
+        const ItemBits& s = serial[k];
+        const ItemBits& p = parallel[k];
+        if (p.valid != s.valid)
+            text += s.name + ": valid " + std::to_string(p.valid) + ", serial " +
+                    std::to_string(s.valid) + "\n";
+        if (p.parts.size() != s.parts.size())
+            text += s.name + ": " + std::to_string(p.parts.size()) + " parts, serial " +
+                    std::to_string(s.parts.size()) + "\n";
+        for (size_t i = 0; i < std::min(s.parts.size(), p.parts.size()); ++i) {
+            const std::string what = row_difference(s.parts[i].numbers, p.parts[i].numbers);
+            if (!what.empty()) text += s.name + ", " + s.parts[i].name + ": " + what + "\n";
+        }
+    }
+    return text;
+}
 
 /// The stages as built; keeps the volume and surface integrals of the run's
 /// fit list.
@@ -54,11 +115,20 @@
         for (int k = 1; k <= p.fits->count; ++k) {
             const FitItem& item = *p.fits->items[k];
             if (item.op != op_code(TreeOp::volint) && item.op != op_code(TreeOp::surfint)) continue;
-            ItemBits b{item.valid, bits(item.value)};
-            for (int j = 1; j <= item.jvalues.count; ++j)
+            ItemBits b;
+            b.name = (item.op == op_code(TreeOp::volint) ? "volume integral " : "surface integral ") +
+                     std::to_string(k);
+            b.valid = item.valid;
+            b.parts.push_back({"value", {bits(item.value)}});
+            Part derivatives{"derivative values", {}};
+            for (double d : item.derivative_values) derivatives.numbers.push_back(bits(d));
+            b.parts.push_back(std::move(derivatives));
+            for (int j = 1; j <= item.jvalues.count; ++j) {
+                Part row{"Jacobian row " + std::to_string(j), {}};
                 for (int i = 1; i <= item.jvalues[j].length; ++i)
-                    b.push_back(bits(item.jvalues[j][i]));
-            for (double d : item.derivative_values) b.push_back(bits(d));
+                    row.numbers.push_back(bits(item.jvalues[j][i]));
+                b.parts.push_back(std::move(row));
+            }
             items.push_back(std::move(b));
         }
         return state;
@@ -92,6 +162,34 @@
              " TO CLOSE\n";
     return s + "PLOTS\n  SUMMARY\n" + reports + "END\n";
 }
+
+// The comparison the tests below rest on: a sign of zero and the lengths of
+// the rows count, and the text names the integral and its part.
+TEST(IntegralDifferences, NameTheIntegralAndThePart) {
+    const ItemBits item{"volume integral 2",
+                        1,
+                        {{"value", {bits(0.0)}},
+                         {"Jacobian row 1", {bits(1.0), bits(2.0)}},
+                         {"Jacobian row 2", {bits(3.0)}}}};
+    const std::vector<ItemBits> serial{item};
+    EXPECT_EQ(differences(serial, serial), "");
+    std::vector<ItemBits> changed = serial;
+    changed[0].parts[0].numbers[0] = bits(-0.0);
+    EXPECT_EQ(differences(serial, changed),
+              "volume integral 2, value: number 1 is -0 [8000000000000000], "
+              "serial 0 [0000000000000000] (1 of 1 differ)\n");
+    // The same numbers in the same order, split into other rows.
+    changed = serial;
+    changed[0].parts[1].numbers = {bits(1.0)};
+    changed[0].parts[2].numbers = {bits(2.0), bits(3.0)};
+    EXPECT_EQ(differences(serial, changed),
+              "volume integral 2, Jacobian row 1: 1 numbers, serial 2\n"
+              "volume integral 2, Jacobian row 2: 2 numbers, serial 1\n");
+    EXPECT_EQ(differences(serial, {}), "0 integrals, serial 1\n");
+}
+
+/// The THREADS of the parallel runs: each shares the cells out differently.
+const int thread_counts[] = {2, 3, 4};
 
 struct Case {
     const char* what;
@@ -155,9 +253,13 @@
         const std::vector<ItemBits> serial = stages.items;
         ASSERT_EQ(serial_log.find(" Col "), std::string::npos) << serial_log;
         ASSERT_FALSE(serial.empty()) << serial_log;
-        for (const ItemBits& item : serial) EXPECT_EQ(item[0], 1u) << "an item left invalid";
-        const std::string parallel_log = run_with(c.script, 4, name + "b");
-        EXPECT_EQ(stages.items, serial) << parallel_log;
+        for (const ItemBits& item : serial) EXPECT_EQ(item.valid, 1) << item.name << " left invalid";
+        for (const int threads : thread_counts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const std::string parallel_log =
+                run_with(c.script, threads, name + "t" + std::to_string(threads));
+            EXPECT_EQ(differences(serial, stages.items), "") << parallel_log;
+        }
     }
 }
 
@@ -180,9 +282,7 @@
         SCOPED_TRACE(b.what);
         const std::string script = square("  NGRID = 7\n", "  u = x\n", "  u: div(grad(u)) = 0\n",
                                           "    REPORT INTEGRAL(" + b.integrand + ")\n");
-        std::string serial_console, parallel_console;
-        const std::string serial = run_with(script, 1, b.name + "1", &serial_console);
-        const std::string parallel = run_with(script, 4, b.name + "4", &parallel_console);
+        const std::string serial = run_with(script, 1, b.name + "1");
         // "Line <n> Col <m>: <message>(<value>)": the integrand's place, the
         // value at the first bad point.
         const size_t found = serial.find(b.message);
@@ -191,16 +291,21 @@
         ASSERT_NE(at, std::string::npos) << serial;
         const std::string line = serial.substr(at, serial.find('\n', at) - at);
         EXPECT_NE(line.find(" Col "), std::string::npos) << line;
-        EXPECT_NE(parallel.find(line), std::string::npos) << parallel;
-        EXPECT_NE(parallel_console.find("***** " + line), std::string::npos) << parallel_console;
-        // Once: the workers' own reports do not reach the run's files.
-        EXPECT_EQ(parallel.find(b.message), parallel.rfind(b.message)) << parallel;
-        EXPECT_EQ(parallel_console.find("*****"), parallel_console.rfind("*****"))
-            << parallel_console;
         const std::string serial_debug = file(b.name + "1_debug.txt");
-        const std::string parallel_debug = file(b.name + "4_debug.txt");
-        EXPECT_EQ(count(parallel_debug, b.message), count(serial_debug, b.message))
-            << parallel_debug;
+        for (const int threads : thread_counts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const std::string name = b.name + std::to_string(threads);
+            std::string console;
+            const std::string parallel = run_with(script, threads, name, &console);
+            EXPECT_NE(parallel.find(line), std::string::npos) << parallel;
+            EXPECT_NE(console.find("***** " + line), std::string::npos) << console;
+            // Once: the workers' own reports do not reach the run's files.
+            EXPECT_EQ(parallel.find(b.message), parallel.rfind(b.message)) << parallel;
+            EXPECT_EQ(console.find("*****"), console.rfind("*****")) << console;
+            const std::string parallel_debug = file(name + "_debug.txt");
+            EXPECT_EQ(count(parallel_debug, b.message), count(serial_debug, b.message))
+                << parallel_debug;
+        }
     }
     set_script_error_report(before);
 }
